The scroll view tests only ever run a sideways view. The fixture turns vertical scrolling off, and its drag helper keeps the finger at one height, so a mistake on the y axis would go unnoticed. That axis is the easier one to get wrong, because it starts at its top end, which is normalised position 1, not 0.

Please cover a vertical view as well: a flick that glides on without moving the content sideways, stretch and spring-back or clamping at both ends, the normalised position, and the mouse wheel. The existing checks must stay as they are.

The fixture ends its SetUp with scroll->vertical = false, and its Drag helper takes an x and a dx while holding y at 250 in each of its three Touch calls. Everything built on these two is therefore a sideways test. ScrollRect has horizontal and vertical as separate flags and velocity as a Vector2, so the y half of its behaviour is real public behaviour that this fixture does not exercise.

The y axis is not a plain copy of the x axis. ScrollRect documents normalised position 0 as the content's bottom end at the viewport's bottom, and 1 as its top end at the viewport's top. A list that hangs from the top therefore starts at 1, whereas a row that starts at the left begins at 0. A swapped sign or a mapping that runs the wrong way on y would pass every sideways check, so the vertical view needs expectations of its own.

I want to keep the one fixture rather than derive a second one. Viewport, content and input are the same, and only the two axis flags and the content's size differ. A helper, MakeVertical, switches horizontal off and vertical on, calls SetContentSize(400, height) and runs one frame so that the view settles. The content is then exactly as wide as the viewport and hangs from its top edge. Tests that do not call the helper keep the sideways setup.

For reading the result I add ContentTop beside ContentLeft. It returns the top edge of the same ContentRect, which is 400 while the content is at its start. I choose the top edge because the content is anchored there: SetContentSize puts the upper offset at 0 and the lower one at -h, so the top stays at 400 whatever the height is.

Dragging needs a second dimension. I could write a separate vertical helper, but that would repeat the press, move and lift loop. Instead the loop moves into DragBy, which takes a starting point and a step as Vector2 values, and Drag becomes a call to it with {x, 250} and {dx, 0}. Drag keeps its signature and its default for release, so its callers need no change.

The touches that Drag sends keep their values. Drag(400, -10, 12) presses at (400, 250) and lifts at (280, 250) under the present lines, and DragBy computes the same two points, because a y step of 0 leaves 250 alone. In the same way DragBy({300, 150}, {4, 10}, 12) presses at (300, 150) and lifts at (348, 270), which the present helper cannot express.

The flick test uses exactly that slanted drag on a content 1100 high. Its travel is 1100 minus the viewport's 300, so 800 units. The 10 pixels a frame upward amount to 600 units per second at 60 frames a second. I expect the top edge to be above 500 on release, the upward speed to be over 300, and the content to climb at least another 100 units in the following second. The speed should then have fallen to about v0 times decelerationRate, and five seconds later it should be zero.

The drift of 4 pixels a frame to the right gives that test a second purpose. With horizontal off, the content must not follow the finger sideways, so ContentLeft has to read 100 after the glide. A purely vertical drag would pass that check even if the flag were ignored, which is why I slant it.

For the ends I use a small table with one row per end, since the two differ in sign. The top end has normalised position 1 and rests with the top edge at 400. The finger presses at y = 350 and pulls down 200 pixels. The bottom end has position 0 and rests at 1200, and there the finger presses at 150 and pulls up 200 pixels. Both drags stay inside the viewport, which spans 100 to 400 in y.

The stretch is measured in the direction of the pull, by multiplying the displacement with Mathf::Sign(c.dy). An absolute value would also accept content that moves against the finger. The bounds are deliberately loose: more than 20 units and less than 150 for a 200 pixel pull. They state that the content gives, but by less than the finger moves, and they do not tie the test to one rubber formula, which I would otherwise have to assume.

After the lift, 60 frames are ample for an elasticity of 0.1 seconds, so the top edge must be within 0.01 of its rest. For the speed I also allow 0.01 instead of demanding an exact zero. At the bottom end the coordinates are around 1200, where floats are coarser, and a tiny remainder from the spring would not be a fault. The same pull is then repeated with Clamped, where the content must stay at its end. Each row sets the movement type back to Elastic before it starts.

The normalised position gets its own table. With a height of 1100, writing 1 must give a top edge of 400, writing 0 must give 1200, and writing 0.25 must give 1000. A reversed mapping would give 600 for that last case, so the uneven value catches an inversion that 0.5 would hide. Heights of 300 and 200 leave nothing to scroll, so a write of 0.7 must be ignored, the position must read 0, and the top must stay at 400. The x part of normalizedPosition must read 0 throughout, since the content is only as wide as the viewport.

The wheel check is short. Two notches toward the player, Scroll({0, -2}), should take the view further down its content, so the content rises by twice scrollSensitivity. With the default of 40, the top edge goes from 400 to 480. This matches the sideways wheel test, where two such notches carry the content twice scrollSensitivity away from its start. ContentLeft must stay at 100 here too, because the notches belong to the y axis alone in this view.

What remains to be checked is how ScrollRect computes these results, since I rely on its documented behaviour and on symmetry between the axes. The drag threshold is probably a plain distance, so a vertical drag should begin no later than a sideways one of the same speed. Only the tests and their fixture change, and no existing expectation is altered.

@@ -36,6 +36,14 @@
     scroll->vertical = false;
     engine.Step();
   }
+  // Makes it a vertical view: a content as wide as the 400 x 300 viewport (100..400 in y) and
+  // `height` tall, hanging from its top.
+  void MakeVertical(float height) {
+    scroll->horizontal = false;
+    scroll->vertical = true;
+    SetContentSize(400, height);
+    engine.Step();
+  }
   void SetContentSize(float w, float h) {
     content->SetAnchors({0, 1}, {0, 1});
     content->SetOffsets({0, -h}, {w, 0});
@@ -46,19 +54,27 @@
     EXPECT_TRUE(scroll->ContentRect(r));
     return r.x;
   }
-  // Presses at (x, 250), moves by dx pixels per frame for `frames` frames, and lifts.
-  void Drag(float x, float dx, int frames, bool release = true) {
-    input.Touch(7, TouchPhase::Began, {x, 250});
+  // The content's top edge in canvas units (400 when at its start).
+  float ContentTop() {
+    Rect r;
+    EXPECT_TRUE(scroll->ContentRect(r));
+    return r.yMax();
+  }
+  // Presses at `from`, moves by `step` pixels per frame for `frames` frames, and lifts.
+  void DragBy(Vector2 from, Vector2 step, int frames, bool release = true) {
+    input.Touch(7, TouchPhase::Began, from);
     engine.Step();
     for (int i = 1; i <= frames; ++i) {
-      input.Touch(7, TouchPhase::Moved, {x + dx * static_cast<float>(i), 250});
+      input.Touch(7, TouchPhase::Moved, from + step * static_cast<float>(i));
       engine.Step();
     }
     if (release) {
-      input.Touch(7, TouchPhase::Ended, {x + dx * static_cast<float>(frames), 250});
+      input.Touch(7, TouchPhase::Ended, from + step * static_cast<float>(frames));
       engine.Step();
     }
   }
+  // The same from (x, 250), sideways by dx pixels per frame.
+  void Drag(float x, float dx, int frames, bool release = true) { DragBy({x, 250}, {dx, 0}, frames, release); }
 
   RectTransform* content = nullptr;
   ScrollRect* scroll = nullptr;
@@ -84,6 +100,21 @@
   EXPECT_FLOAT_EQ(ContentLeft(), stopped);
 }
 
+TEST_F(ScrollView, AVerticalFlickGlidesOnAndLeavesTheOtherAxisAlone) {
+  MakeVertical(1100);
+  DragBy({300, 150}, {4, 10}, 12);  // 10 pixels a frame upward, drifting 4 to the right
+  const float atRelease = ContentTop();
+  const float v0 = scroll->velocity().y;
+  EXPECT_GT(atRelease, 400.0f + 100.0f);  // followed the finger past the drag threshold
+  EXPECT_GT(v0, 300.0f) << "the drag's speed is kept";
+  engine.Step(60);  // one second
+  EXPECT_GT(ContentTop(), atRelease + 100.0f) << "it glides on after the finger lifts";
+  EXPECT_NEAR(scroll->velocity().y, v0 * scroll->decelerationRate, std::fabs(v0) * 0.05f);
+  EXPECT_FLOAT_EQ(ContentLeft(), 100.0f) << "the sideways drift moves nothing";
+  engine.Step(300);
+  EXPECT_EQ(scroll->velocity().y, 0.0f) << "and comes to rest";
+}
+
 TEST_F(ScrollView, PulledPastAnEndItStretchesLessThanTheFingerAndSpringsBack) {
   Drag(200, 10, 20, false);  // 200 pixels to the right, beyond the content's start
   const float stretched = ContentLeft() - 100.0f;
@@ -101,6 +132,39 @@
   engine.Step();
 }
 
+TEST_F(ScrollView, AVerticalViewSpringsBackOrStopsAtBothItsEnds) {
+  MakeVertical(1100);
+  struct Case {
+    float position;  // normalised position of the end
+    float fromY;     // where the finger presses
+    float dy;        // pixels per frame, past the end
+    float rest;      // content's top edge at that end
+  };
+  const Case cases[] = {
+      {1.0f, 350, -10, 400},       // the top end, pulled down
+      {0.0f, 150, 10, 400 + 800},  // the bottom end, pulled up
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    scroll->movementType = ScrollMovementType::Elastic;
+    scroll->SetVerticalNormalizedPosition(c.position);
+    DragBy({300, c.fromY}, {0, c.dy}, 20, false);  // 200 pixels beyond the end
+    const float stretched = (ContentTop() - c.rest) * Mathf::Sign(c.dy);
+    EXPECT_GT(stretched, 20.0f);
+    EXPECT_LT(stretched, 150.0f) << "rubber: less than the finger's travel";
+    input.Touch(7, TouchPhase::Ended, {300, c.fromY + 20 * c.dy});
+    engine.Step(60);
+    EXPECT_NEAR(ContentTop(), c.rest, 0.01f);
+    EXPECT_NEAR(scroll->velocity().y, 0.0f, 0.01f);
+
+    scroll->movementType = ScrollMovementType::Clamped;
+    DragBy({300, c.fromY}, {0, c.dy}, 20, false);
+    EXPECT_NEAR(ContentTop(), c.rest, 0.01f) << "clamped: it does not leave its end";
+    input.Touch(7, TouchPhase::Ended, {300, c.fromY + 20 * c.dy});
+    engine.Step();
+  }
+}
+
 TEST_F(ScrollView, NormalisedPositionMapsTheTravelAndIsZeroWhenNothingScrolls) {
   struct Case {
     float width;       // content width (the view is 400)
@@ -128,6 +192,30 @@
   EXPECT_NEAR(ContentLeft(), 100.0f, 0.01f);
 }
 
+TEST_F(ScrollView, VerticalNormalisedPositionIsOneAtTheTopAndZeroAtTheBottom) {
+  MakeVertical(1100);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-5f) << "it starts at its top end";
+  struct Case {
+    float height;  // content height (the view is 300)
+    float set;     // normalised position written
+    float read;    // and read back
+    float top;     // content's top edge after
+  };
+  const Case cases[] = {
+      {1100, 1.0f, 1.0f, 400}, {1100, 0.0f, 0.0f, 400 + 800}, {1100, 0.25f, 0.25f, 400 + 600},
+      {300, 0.7f, 0.0f, 400},  // exactly as tall: nothing to scroll, the write is ignored
+      {200, 0.7f, 0.0f, 400},  // shorter: the same, it stays at the top
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.height);
+    SetContentSize(400, c.height);
+    scroll->SetVerticalNormalizedPosition(c.set);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), c.read, 1e-5f);
+    EXPECT_NEAR(ContentTop(), c.top, 1e-3f);
+    EXPECT_NEAR(scroll->normalizedPosition().x, 0.0f, 1e-5f);
+  }
+}
+
 TEST_F(ScrollView, TheWheelScrollsTheViewUnderTheMouse) {
   input.MoveMouse({300, 250});
   input.Scroll({0, -2});  // two notches toward the player: a sideways view goes right
@@ -137,6 +225,15 @@
   input.Scroll({0, -2});
   engine.Step();
   EXPECT_FLOAT_EQ(ContentLeft(), 100.0f - 2 * scroll->scrollSensitivity);
+}
+
+TEST_F(ScrollView, TheWheelTurnedTowardThePlayerScrollsAVerticalViewDown) {
+  MakeVertical(1100);
+  input.MoveMouse({300, 250});
+  input.Scroll({0, -2});  // the view goes down, so its content goes up
+  engine.Step();
+  EXPECT_FLOAT_EQ(ContentTop(), 400.0f + 2 * scroll->scrollSensitivity);
+  EXPECT_FLOAT_EQ(ContentLeft(), 100.0f);
 }
 
 TEST_F(ScrollView, DragEventsAndButtonsInsideTheContent) {
